setContentView() moves the child widgets into the about window's background view, but loses what they relied on in the view they came from. A font, palette, style sheet, layout direction or locale set on that view no longer reaches them. A custom tab order falls back to child order when they change windows, and the focused widget loses its focus. If the view's layout has not run yet, the children arrive at their unplaced default geometry. Content should look, lay out and respond to the keyboard in the about window as its author set it up.

setContentView() makes a new QJAboutBackgroundView, sizes it to the given view, carries over the target and action from the previous background, and then moves the child widgets one at a time in order. Stacking is handled with care there. However, a child widget depends on its old parent for more than its position in the child list, and nothing in the function deals with that. The emptied view keeps its own settings, and the children end up under a parent that has none of them.

The first loss is inherited appearance. Qt propagates font, palette, layout direction and locale from parent to child, and a style sheet set on a widget applies to its descendants. Once a label sits under a fresh background view, it resolves these against the background and the window instead. If the content view has a 14 point font and the label sets none, the label is drawn in the window's font today. With the settings copied to the background first, the label resolves to 14 points again.

The second loss is the tab order. When a widget moves to a different top-level window, Qt takes its part of the focus chain out of the old window and appends it to the new window's chain. Moving the children one by one therefore rebuilds the chain in child order. Take three line edits a, b and c, created in that order, with setTabOrder() calls that make the order a, c, b. After the move, Tab visits a, b, c. The new code records [a, c, b] before anything moves and then links a to c and c to b, so the chosen order is back.

I record the order by walking nextInFocusChain() from the view's window until the walk comes back to that window. Starting at the window rather than at the view matters when the view is a child somewhere, because the chain is a ring through the whole window and starting elsewhere could rotate the result. The view itself has to be skipped explicitly: isAncestorOf() also returns true for the widget it is called on, and the view does not move, so linking it to a child in another window would only produce a Qt warning. I also skip widgets with Qt::NoFocus and widgets with a focus proxy, since neither has a tab stop of its own. The line edit inside a spin box is such a proxy case.

The third loss is the focus widget. Qt clears the focus when an ancestor of the focused widget is given a new parent, so a button or field on which the author called setFocus() is forgotten. I read view->focusWidget() before the move and call setFocus() on it once the background has been shown. In a window that is not active, this only marks the widget to receive focus on activation, so it does not steal activation. If the view itself held the focus, there is nothing to restore, because the view stays behind.

The fourth problem is a layout that has not run yet. Qt normally activates a layout when its widget is shown, but a view built only to be handed over may never be shown. Suppose a view of 300 by 200 has a box layout with margins of 10 and a single text edit in it. Before activation the text edit still has the default child geometry of (0, 0, 100, 30), and that is the frame the loop copies. If the layout is activated first, the text edit is at (10, 10, 280, 180), and that frame is kept. A layout that is already up to date returns from activate() without doing anything.

The activation has to come before the background is created, because activate() may raise the minimum size of a top-level view and so enlarge it. The background takes its size from view->size(), so it should read the settled value. The window's own size is not touched here. QJAboutBox takes the content geometry before it calls setContentView(), so a view that grows at this point is clipped by the fixed window, and the caller remains responsible for that size.

I considered moving the layout itself into the background instead of activating it. That would make the background relayout the children, while the function's contract is that the children keep their geometry, and content without a layout would still need the present loop. I also considered reparenting the whole view under the background, but QJAboutWindow promises that the view is left empty and stays the caller's. Copying the inherited settings and restoring the chain keeps both promises.

For layout direction and locale I copy only values that are set explicitly, which Qt marks with WA_SetLayoutDirection and WA_SetLocale. Otherwise a view that never chose a locale would override one that the caller set on the about window. Font and palette need no such check, because they carry a resolve mask and attributes that were never set still come from the parent. The enabled state is deliberately left alone: a disabled background would no longer receive the clicks it forwards to its target.

Two consequences are worth knowing. The background view now reports the copied font, palette and style sheet as its own, which should not affect its picture, since it draws images. A style sheet rule that selects the original view by class or object name still does not match, because the children's parent is now a QJAboutBackgroundView. When content passes from one about window to the next, the old background is the given view, so the settings copied to it are carried along again.

Tests should use the a, c, b order and check the sequence through nextInFocusChain(), counting only the three line edits. Others should check that a label picks up a font and a layout direction set on the content view, that focusWidget() of the about window returns the field that had focus, and that a never-shown view with a layout delivers laid-out geometry. A final case should set a locale on the window and none on the content, and expect the window's locale to win.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QWindow>
 
 namespace
@@ -15,6 +17,23 @@
     return Qt::Window | Qt::CustomizeWindowHint | styleMask;
 }
 
+// The widgets inside the view that take the keyboard focus, in tab order.
+QList<QWidget *> focusWidgetsInTabOrder(QWidget *view)
+{
+    QList<QWidget *> widgets;
+    // The focus chain is a ring through the whole window: walk it from the window back to the window.
+    QWidget *start = view->window();
+    for (QWidget *widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
+        // isAncestorOf() also holds for the view itself, which stays where it is.
+        if (widget == view || !view->isAncestorOf(widget))
+            continue;
+        // A widget with a proxy hands the focus on and has no tab stop of its own.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 QWidget *firstSubview(QWidget *view)
 {
     for (QObject *child : view->children()) {
@@ -23,6 +42,26 @@
             return widget;
     }
     return nullptr;
+}
+
+void restoreTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// Copies what child widgets inherit from their parent.
+void copyInheritedSettings(const QWidget *from, QWidget *to)
+{
+    // Fonts and palettes know which of their attributes were set; the others still come from the parent.
+    to->setFont(from->font());
+    to->setPalette(from->palette());
+    // These two do not, so a value the view never chose must not override the window's.
+    if (from->testAttribute(Qt::WA_SetLayoutDirection))
+        to->setLayoutDirection(from->layoutDirection());
+    if (from->testAttribute(Qt::WA_SetLocale))
+        to->setLocale(from->locale());
+    to->setStyleSheet(from->styleSheet());
 }
 } // namespace
 
@@ -56,6 +95,16 @@
 {
     if (!view)
         return;
+    // A view that was never shown may not have been laid out yet: settle its size and its children's
+    // geometry before they are read.
+    if (QLayout *layout = view->layout())
+        layout->activate();
+    // Both are lost when the children change windows.
+    const QList<QWidget *> tabOrder = focusWidgetsInTabOrder(view);
+    QWidget *focused = view->focusWidget();
+    if (focused == view)
+        focused = nullptr;
+
     auto *background = new QJAboutBackgroundView(this);
     background->setGeometry(QRect(QPoint(0, 0), view->size()));
     QPointer<QJAboutBackgroundView> previous = _backgroundView;
@@ -63,6 +112,7 @@
         background->setTarget(previous->target());
         background->setAction(previous->action());
     }
+    copyInheritedSettings(view, background);
     // Always the first remaining child: each one is appended behind the ones moved before it, so the
     // order, and with it the stacking, stays as it was.
     while (QWidget *subview = firstSubview(view)) {
@@ -74,8 +124,12 @@
         subview->setGeometry(frame);
         subview->setVisible(!hidden);
     }
+    restoreTabOrder(tabOrder);
     _backgroundView = background;
     background->show();
+    // In an inactive window this only chooses the widget that gets the focus on activation.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     if (previous && previous != view)
         previous->deleteLater();
 }
